The JsonStream tests promise more in their comments than they check. Early, half-empty pieces would pass, and so would a first Flush that hands nothing over and leaves the rest to the second. For a sink that throws, the comment says that what it took is a prefix of the text, yet five characters are compared, and a call made while the writer is destroyed would go unnoticed. Make the tests hold the writer to these promises, so that a regression in how it hands text over fails here instead of reaching a truncated report.

The two tests cover the part of JsonStream that matters for long reports: text goes to a sink in pieces, and a sink that fails stops the writing. The comments beside the checks state the contract well, but several assertions are weaker than the sentence next to them. The writer itself gives me no reason to think it is wrong. The fault is in the test logic, which would accept writers that break the contract.

The first gap is the size of a piece. The loop checks that a piece is not empty and that it is at most PieceBytes + 200 bytes long, with the message that a piece is handed over once it is full. Nothing there says that a piece has to be full. With PieceBytes at 64, a writer that called the sink after every 3 bytes would pass, because 3 is above zero and below 264, and the joined text would still equal Dumped. Under the new lines the same writer fails, since 3 is less than 64.

That lower bound can only apply to pieces that arrive before Flush, because Flush hands over whatever is left, however short it is. So I check the sizes right after Stream returns, when Pieces holds just what came out during the writing. The header supports this: Spill calls Flush only when the held text has reached PieceBytes_. Comparing with PieceBytes directly is therefore correct, and a piece of exactly that size is allowed.

The second gap is the pair of Flush calls. Both run before anything is checked, and the count may then be at most Before + 1. Suppose the first Flush did nothing and the second handed over the rest. The count would be Before + 1, the joined text would be complete, and the test would pass, although a caller that flushes once would lose the end of its report. I check between the two calls instead: after the first one the text must equal Dumped, and after the second one the number of pieces must be unchanged.

The count after the first Flush still gets the limit Before + 1. It cannot be an exact Before + 1, because the last value may itself have filled a piece and left nothing to hand over. With PieceBytes at 1 that is probably what happens. For the size that exceeds the whole text the answer is exact: nothing may arrive before Flush, and one piece in total must arrive. The present check sees the one piece but not when it came, so I also require Before to be 0 there.

I considered tightening the 200 bytes of slack in the upper bound as well, for example to the longest line of the text. That would depend on which calls of the writer end with a Spill, in particular whether closing a bracket does, and that still has to be checked in the implementation. The existing bound stays as it is, and the new lower bound does not depend on that detail.

The third gap is in the test with the throwing sink. Its comment says that what the sink took is a prefix of the text, but the check compares five characters: the bracket, the newline, two spaces and a quote. With a mark of 16, the first piece is probably the bracket and the first whole string, which is 29 bytes. A writer that garbled the string after its opening quote would pass today. I build the same array of 100 strings as an ojson value and take its dump (2) as the reference, so the expected text comes from the library and not from the writer under test.

I also keep the piece that the sink refuses. Taken followed by Refused must be the start of the reference text, which shows that the failure happened at the very next piece and that none was skipped. In the likely case that is 29 bytes plus another 29, the second piece beginning with the comma. A writer that dropped the second string's separator would pass the present checks and fail the new one. Taken must also be at least as long as the mark, for the same reason as in the first test.

The last point is what happens after the throw. J currently lives until the end of the test function, so the check on Calls runs before its destructor does. A destructor that flushed the held text would call the sink a third time without anyone noticing, and the sink throws only on its second call, so there would not even be a crash. The header says that the destructor does not flush, precisely because a sink may throw. I put J in its own block and check Calls after the block has ended.

I also count the strings that were written without an exception and require fewer than 100. This separates a failure in the middle of the writing from one that surfaces only once everything has been written. The value is probably 1, but I do not fix it at that, because the contract speaks of pieces of about the given size and not of the exact call that hands them over.

The existing conditions remain in force. The check on the first five characters and the one on two calls stay, and so do the checks for empty and oversized pieces. The comparison of the joined text moves to just after the first Flush, and because Pieces only grows, an unchanged count after the second Flush means that the same text still holds. A small Join helper replaces the accumulation inside the loop, and the two comments now state the conditions that the assertions test.

@@ -39,6 +39,13 @@
   }
 }
 
+// The text a sink was handed, put back together.
+std::string Join (const std::vector<std::string> &Pieces) {
+  std::string Joined;
+  for (const std::string &P : Pieces) Joined += P;
+  return Joined;
+}
+
 TEST (JsonStream, LaysOutTheSameBytesAsTheLibrary) {
   ojson Tree;
   Tree["empty_object"] = ojson::object ();
@@ -58,48 +65,75 @@
 
   // Into a sink, with pieces from one byte (every value its own piece) up
   // to more than the whole text (one piece, at Flush): the same bytes, each
-  // piece no more than the mark and the value that crossed it.
+  // piece at least the mark unless Flush handed it over, and no more than
+  // the mark and the value that crossed it.
   for (size_t PieceBytes : {size_t (1), size_t (7), size_t (64), size_t (1) << 20}) {
     SCOPED_TRACE (PieceBytes);
     std::vector<std::string> Pieces;
     JsonStream               Streamed ([&] (std::string_view Piece) { Pieces.emplace_back (Piece); }, PieceBytes);
     Stream (Streamed, Tree);
     const size_t Before = Pieces.size ();
+    for (const std::string &P : Pieces) {
+      EXPECT_GE (P.size (), PieceBytes) << "a piece is held until it is full";
+    }
+    // One Flush completes the text; it may have nothing left to hand over.
     Streamed.Flush ();
+    const size_t After = Pieces.size ();
+    EXPECT_LE (After, Before + 1) << "Flush hands the rest over as one piece";
+    EXPECT_EQ (Join (Pieces), Dumped);
     Streamed.Flush ();
-    EXPECT_LE (Pieces.size (), Before + 1) << "a second Flush hands nothing over";
-    std::string Joined;
+    EXPECT_EQ (Pieces.size (), After) << "a second Flush hands nothing over";
     for (const std::string &P : Pieces) {
       EXPECT_FALSE (P.empty ());
       EXPECT_LE (P.size (), PieceBytes + 200) << "a piece is handed over once it is full";
-      Joined += P;
     }
-    EXPECT_EQ (Joined, Dumped);
     if (PieceBytes > Dumped.size ()) {
+      EXPECT_EQ (Before, 0u) << "the one piece comes at Flush";
       EXPECT_EQ (Pieces.size (), 1u);
     }
   }
 }
 
 // A sink that cannot take a piece ends the writing there: what it took is
-// a prefix of the text, and nothing is written after the throw.
+// a prefix of the text, what it refused is the piece that follows, and it
+// is not called after the throw, not even as the writer is destroyed.
 TEST (JsonStream, ASinkThatThrowsStopsTheWriting) {
+  constexpr size_t PieceBytes = 16;
+  constexpr int    Strings = 100;
+  ojson Tree = ojson::array ();
+  for (int I = 0; I < Strings; ++I) Tree.push_back ("a string of some length");
+  const std::string Text = Tree.dump (2);
+
   size_t Calls = 0;
+  int    Written = 0;
   std::string Taken;
-  JsonStream J (
-      [&] (std::string_view Piece) {
-        if (++Calls == 2) throw std::runtime_error ("disk full");
-        Taken += Piece;
-      },
-      16);
-  auto Write = [&] {
-    J.BeginArray ();
-    for (int I = 0; I < 100; ++I) J.String ("a string of some length");
-    J.EndArray ();
-    J.Flush ();
-  };
-  EXPECT_THROW (Write (), std::runtime_error);
+  std::string Refused;
+  {
+    JsonStream J (
+        [&] (std::string_view Piece) {
+          if (++Calls == 2) {
+            Refused = Piece;
+            throw std::runtime_error ("disk full");
+          }
+          Taken += Piece;
+        },
+        PieceBytes);
+    auto Write = [&] {
+      J.BeginArray ();
+      for (const ojson &X : Tree) {
+        Stream (J, X);
+        ++Written;
+      }
+      J.EndArray ();
+      J.Flush ();
+    };
+    EXPECT_THROW (Write (), std::runtime_error);
+  }
   EXPECT_EQ (Calls, 2u);
+  EXPECT_LT (Written, Strings) << "the throw comes in the middle of the writing";
+  EXPECT_GE (Taken.size (), PieceBytes);
+  EXPECT_FALSE (Refused.empty ());
+  EXPECT_EQ (Taken + Refused, Text.substr (0, Taken.size () + Refused.size ()));
   EXPECT_EQ (Taken.substr (0, 5), "[\n  \"");
 }
 
